A defined property that writes binary data inside a list loses those bytes: the form text has an empty spot where the element belongs. Write such elements as hex blocks, empty ones included, so the saved form keeps the data. Other values keep their present text.

When a list is rendered, an element that is not itself a list goes through ScalarText. That function has no case for vBinary, so a binary element reaches the default branch and returns v.Str, which WriteBinary presumably leaves empty because the bytes belong in v.Binary. TWriter lets WriteBinary be called between WriteListBegin and WriteListEnd, so the data disappears without any error. Take a property X whose list holds only the bytes 01 FF. At present the element's line is just the closing parenthesis, so the text describes an empty list. With more elements after it, the blob becomes a line of indentation only, and the list comes back one element short.

RenderBinary already produces the hex form, so a binary element should go there with an empty head. The open question is where the list's closing parenthesis goes. The nested-list branch puts it on a line of its own, and doing the same here would avoid touching RenderBinary. However, the comment above RenderBinary says that a list's closing bracket belongs on the last element's line, and scalars follow that rule. I therefore give RenderBinary a tail string that it writes right after the closing brace. It defaults to empty, so a blob written directly as a property value, as the image control's Data is, keeps its exact text.

With the new code, the same X gets a line with an opening brace, then a deeper line reading 01FF}). An empty blob as the last element becomes {}) on one line. A blob of 40 bytes still breaks after 32 bytes, and only its second hex line carries the brace and the parenthesis. A blob that is not last gets an empty tail and ends in a plain brace.

A test should define a property whose list mixes an integer, a blob longer than 32 bytes and an empty blob in last position, then compare the text and read it back with ReadBinary. The parser probably accepts a brace block inside a list, since TFormValue::List holds full values, but the round trip has to confirm that.

@@ -127,17 +127,20 @@
     case TFormValue::vString:
       return FormStringLiteral(v.Str);
     default:
+      // Identifiers. Lists and binary data do not get here: they take lines of their own.
       return v.Str;
   }
 }
 
 // Lists put one element a line, closing bracket on the last element's line.
 // Binary data as the platform's forms have it: 64 hex digits a line, the
-// closing brace on the last.
-void RenderBinary(TTextWriter& w, const TFormValue& v, int indent, const std::string& head) {
+// closing brace on the last. The tail follows the closing brace directly; a
+// list passes its ')' there when the blob is its last element.
+void RenderBinary(TTextWriter& w, const TFormValue& v, int indent, const std::string& head,
+                  const std::string& tail = "") {
   // An empty blob is written as {} on the head's own line.
   if (v.Binary.empty()) {
-    w.Line(indent, head + "{}");
+    w.Line(indent, head + "{}" + tail);
     return;
   }
   w.Line(indent, head + "{");
@@ -151,8 +154,8 @@
       line += kHex[v.Binary[i] >> 4];
       line += kHex[v.Binary[i] & 15];
     }
-    // True only on the final chunk, so the brace closes the last data line.
-    if (at + kPerLine >= v.Binary.size()) line += '}';
+    // True only on the final chunk, so the brace and the tail end the last data line.
+    if (at + kPerLine >= v.Binary.size()) line += "}" + tail;
     w.Line(indent + 1, line);
   }
 }
@@ -183,6 +186,10 @@
       // outer ')' goes on a line of its own after it.
       RenderList(w, e, indent + 1, "");
       if (!close.empty()) w.Line(indent + 1, close);
+    } else if (e.Kind == TFormValue::vBinary) {
+      // A binary element is a brace block with an empty head. As with a scalar, the ')' stays on
+      // the element's last line.
+      RenderBinary(w, e, indent + 1, "", close);
     } else {
       w.Line(indent + 1, ScalarText(e) + close);
     }
